The bank record tests check what is written to the local store, but hardly check how it is read back. A stored question is decoded only from a row map, and no stored option is fetched through the option lookups. Nothing pins which questions a subject and year select for UTME, post-UTME and WAEC theory, or which subjects, years and topics a stored UTME bank reports.

Please cover these local reads, including what the UTME question reads answer when their table is gone. Offline sessions depend on them, and a wrong selection gives no error.

The checks around the stored bank are strong on the writing side. Each row of the questions table is compared with the record's `localToJson`, and each option row with the option's `localToJson`. After that, the way back is thin: `Question::localFromJson(withSubject(rows[1])).text()` decodes one row, question 42, from a `QVariantMap`, and compares only its text. The option rows are not decoded there at all.

That is not the only path by which the program can read a bank. `Question` declares `localFromSetRow`, which takes a `StatementRow` read in place, with the subject joined as `subId` and `sname`. `Option` declares `getByQuestionId` and `getByQuestionIds`. `Question` also has readers by subject and year, by faculty group, and for years, subjects and topics. These are what an offline session or set-up screen probably depends on.

An error in such a reader is easy to miss. Their failure value is an empty list or `nullopt`, and an empty list is also the honest answer when nothing is stored. The subject id and the year are both integers, so a query that binds them in the wrong order still compiles and runs. It would look for subject 2023 in year 2, find nothing, and look just like a bank that was never downloaded.

For the in-place reader I extend the existing stored-rows test instead of writing a separate one. It already holds the awkward record, question 42, which has no table and whose text ends in a lone surrogate. It also has all three table shapes at hand through its data rows. Selecting `q.*` together with the constants 2 and 'Mathematics' under the names `subId` and `sname` produces the row form that `localFromSetRow` expects, without needing a stored subject.

The expected value there is `Question::localFromJson(withSubject(rows[i]))`, not the service record. A local row does not carry everything the service sends: options live in their own table, and some fields have a column in one shape only. Comparing against the service record would therefore need exceptions for each shape. Comparing the two readings states the real contract, which is that both give the same record. Today question 42 has only its text compared; with the new check its whole record must match in both readings, and so must those of 41 and 43.

The options follow the same pattern. The rows already selected are decoded with `Option::localFromJson`, and the two lookups have to agree with them. For question 41 both must give options 7 and 8 in stored order. For question 42 the grouped lookup must give option 9 alone. Question 43 has no options, so both lookups must give an empty list for it. I use `value(43)` on the hash because the contract does not say whether a question without options has an empty entry or no entry.

These option checks sit after the early return for theory questions, since that branch has no option rows to compare. The in-place check sits before that return, so it also runs on the theory table, where `answer` and `answer_image` are real columns. In the other shapes those names are missing from the statement, and `StatementRow` documents that a missing name reads as null.

Selection needs a bank of its own, because one subject and one year cannot show that a filter works. I use four questions: 51 for Mathematics in 2022, 52 and 53 for Mathematics in 2023, and 54 for Use of English in 2023. Asking for subject 2 and 2023 must give 52 and 53. A reader that ignores the year would add 51, and one that ignores the subject would add 54. Asking for subject 8 and 2022 must give nothing, although both values occur in the bank.

The small helper `bankQuestion` builds these from `serviceQuestion`, so the encoded text and the faculty group 3 stay the same. Each question gets one option whose id is ten times its own. Reusing the options of `serviceQuestion` would give several questions the same option ids, which the stores either skip or refresh, and the bank would not be what it appears to be. The two subjects are stored first, because the readers give each question a named subject and so probably join the subjects table.

The order of results is deliberately left open. `Question` describes its local lists as coming in the order SQLite gives the rows, which is no promise, so `sortedIds` sorts before comparing. For the same reason the year checks use `contains` instead of an exact list, and the subject check looks at each entry without counting them. Fixing an order or a count here would make the tests stricter than the declared behaviour.

The three kinds of bank have different readers: the theory one takes no track, and the post-UTME one takes a faculty group first. A local lambda chooses between them, so the same expectations run for each data row. The new test reuses the data function of the stored-rows test, which already names exactly these three combinations. Post-UTME gets one extra check: group 4 must find nothing, while group 3 finds 52 and 53.

Subjects, years and topics are checked on the UTME bank. Use of English is stored as a subject but has no question, so it must not be reported and must have no years. This separates a query over the questions from one over the subjects table. For topics, "Integration" must map to Mathematics while "Optics" is absent from the map, and asking for "Optics" alone must give `nullopt`.

The failure test already shows that `Option::getByQuestionIds` gives an empty result and logs once when its table is gone. I continue it by dropping `utme_questions` and calling four question readers. Three must answer an empty list and the topic lookup must answer `nullopt`. I do not know the exact operation names these readers log, so I only require that the log grows by at least one line per call. Guessing the text would risk a test that fails for the wrong reason.

The file's opening comment should mention this reading side, since it describes what the tests cover. Sorting needs `<algorithm>`. Nothing in the application has to change, and the existing checks stay as they are. The one thing to confirm is that the declared contracts hold for every shape, above all that the in-place reading of the lone surrogate agrees with the map reading.

@@ -1,5 +1,6 @@
 // The bank records' two forms (service JSON and local row) and the bookkeeping of the question
-// and subject holders that needs no service.
+// and subject holders that needs no service. A stored bank is also read back through the records'
+// own local readers.
 #include "helpers/database/database_helper.h"
 #include "helpers/json/service_json.h"
 #include "models/option.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,27 @@
 Row withSubject(Row row) {
     row["subject"] = Row{{"sid", 2}, {"name", "Mathematics"}};
     return row;
+}
+
+// A question with the given id, subject and year. Its one option has ten times the question's id,
+// so several of these questions can be stored side by side without sharing an option.
+Question bankQuestion(int id, const Subject& subject, int year) {
+    QJsonObject json = serviceQuestion();
+    json["id"] = id;
+    json["year"] = year;
+    json["subject"] = QJsonObject{{"id", subject.id()}, {"name", subject.name()}};
+    json["options"] = QJsonArray{QJsonObject{
+        {"id", id * 10}, {"question_id", id}, {"text", "1/2"}, {"is_correct", true}}};
+    return Question::fromJson(json);
+}
+
+// The ids in ascending order, as the local readers promise no order of their own.
+QList<qint64> sortedIds(const QList<Question>& list) {
+    QList<qint64> ids;
+    for (const Question& question : list)
+        ids << question.id();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -155,6 +178,16 @@
         }
         QVERIFY(rows[2].value("q_table").isValid());
         QVERIFY(rows[1].value("q_table").isNull()); // no table: NULL, not ""
+        // A row can also be read in place, with its subject joined as subId and sname. That must
+        // give the same record as the row's map.
+        QList<Question> inPlace;
+        DBHelper::forEachRow(
+            "SELECT q.*, 2 AS subId, 'Mathematics' AS sname FROM " + table +
+                " q ORDER BY q.sid",
+            {}, [&](const StatementRow& row) { inPlace << Question::localFromSetRow(row); });
+        QCOMPARE(inPlace.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(inPlace[i], Question::localFromJson(withSubject(rows[i])));
         if (theory)
             return;
         const Rows options =
@@ -169,6 +202,16 @@
             stored.remove("id");
             QCOMPARE(stored, expectedOptions[i].localToJson());
         }
+        // Both option lookups give the stored rows of the question asked for, in stored order.
+        QList<Option> decoded;
+        for (const Row& row : options)
+            decoded << Option::localFromJson(row);
+        const auto byQuestion = Option::getByQuestionIds(bank, {41, 42, 43});
+        QCOMPARE(byQuestion.value(41), decoded.first(2));
+        QCOMPARE(byQuestion.value(42), decoded.last(1));
+        QVERIFY(byQuestion.value(43).isEmpty());
+        QCOMPARE(Option::getByQuestionId(bank, 41), decoded.first(2));
+        QVERIFY(Option::getByQuestionId(bank, 43).isEmpty());
         // Reading the stored row must give back the exact text, lone surrogate included, so the
         // encoding of the text column must lose nothing.
         QCOMPARE(Question::localFromJson(withSubject(rows[1])).text(), first[1].text());
@@ -194,6 +237,70 @@
         // QString treats null and empty as equal, so the comparison above would pass for either.
         // Only this check tells them apart.
         QVERIFY(!back.description().isNull());
+    }
+
+    // Each kind of bank has its own reader by subject and year; the same three kinds are stored
+    // here as in the test of the stored rows.
+    void localReadersFindQuestionsBySubjectAndYear_data() { storedBankRowsAreTheLocalRows_data(); }
+    void localReadersFindQuestionsBySubjectAndYear() {
+        QFETCH(QString, track);
+        QFETCH(int, shape);
+        TestProfile profile;
+        const Track& bank = *Track::byName(track);
+        const bool theory = shape == int(Track::Shape::Theory);
+        const bool grouped = shape == int(Track::Shape::Grouped);
+        const Subject mathematics(2, "Mathematics");
+        const Subject english(8, "Use of English");
+        QVERIFY(Subject::insertAll({mathematics, english}));
+        const QList<Question> list = {
+            bankQuestion(51, mathematics, 2022), bankQuestion(52, mathematics, 2023),
+            bankQuestion(53, mathematics, 2023), bankQuestion(54, english, 2023)};
+        QVERIFY(theory ? Question::insertAllTheoryQuestions(list)
+                       : Question::insertAllQuestionAndOptions(bank, list));
+        const auto find = [&](qint64 subjectId, int year) {
+            if (theory)
+                return Question::getTheoryQuestionsBySubjectAndYear(subjectId, year);
+            if (grouped)
+                return Question::getQuestionsBySubjectAndYearAndFacultyGroupId(3, subjectId, year);
+            return Question::getQuestionsBySubjectAndYear(bank, subjectId, year);
+        };
+        const QList<Question> found = find(2, 2023);
+        QCOMPARE(sortedIds(found), (QList<qint64>{52, 53}));
+        for (const Question& question : found) {
+            QCOMPARE(question.subject().name(), "Mathematics");
+            QCOMPARE(question.year(), 2023);
+            QCOMPARE(question.text(), list[0].text());
+        }
+        QCOMPARE(sortedIds(find(2, 2022)), (QList<qint64>{51}));
+        QCOMPARE(sortedIds(find(8, 2023)), (QList<qint64>{54}));
+        QVERIFY(find(8, 2022).isEmpty()); // both values occur, but not together
+        if (grouped)
+            QVERIFY(
+                Question::getQuestionsBySubjectAndYearAndFacultyGroupId(4, 2, 2023).isEmpty());
+    }
+
+    // Use of English is stored as a subject but has no question, so the bank must not report it.
+    void storedBankTellsItsSubjectsYearsAndTopics() {
+        TestProfile profile;
+        const Track& bank = Track::utme();
+        const Subject mathematics(2, "Mathematics");
+        QVERIFY(Subject::insertAll({mathematics, Subject(8, "Use of English")}));
+        QVERIFY(Question::insertAllQuestionAndOptions(
+            bank, {bankQuestion(51, mathematics, 2022), bankQuestion(52, mathematics, 2023)}));
+        const QList<int> years = Question::getYearBySubjectId(bank, 2);
+        QVERIFY(years.contains(2022));
+        QVERIFY(years.contains(2023));
+        QVERIFY(Question::getYearBySubjectId(bank, 8).isEmpty());
+        const QList<Subject> subjects = Question::getSubjectFromQuestions(bank);
+        QVERIFY(!subjects.isEmpty());
+        for (const Subject& subject : subjects)
+            QCOMPARE(subject.id(), 2);
+        const auto topics =
+            Question::getSubjectFromTopics(bank, QStringList{"Integration", "Optics"});
+        QVERIFY(topics.has_value());
+        QCOMPARE(topics->value("Integration"), "Mathematics");
+        QVERIFY(!topics->contains("Optics"));
+        QVERIFY(!Question::getSubjectFromTopics(bank, QStringList{"Optics"}).has_value());
     }
 
     // A store or read that fails answers false or nothing and is logged under the record's own
@@ -217,6 +324,15 @@
         // below pins that the plural form doesn't appear.
         QCOMPARE(log.count("Option - getByQuestionId"), 1);
         QCOMPARE(log.count("getByQuestionIds"), 0);
+        // Without their table the question readers answer nothing, and each failure is logged.
+        DBHelper::database().execute("DROP TABLE utme_questions");
+        const qsizetype before = log.lines().size();
+        QVERIFY(Question::getQuestionsBySubjectAndYear(Track::utme(), 2, 2023).isEmpty());
+        QVERIFY(Question::getYearBySubjectId(Track::utme(), 2).isEmpty());
+        QVERIFY(Question::getSubjectFromQuestions(Track::utme()).isEmpty());
+        QVERIFY(!Question::getSubjectFromTopics(Track::utme(), QStringList{"Integration"})
+                     .has_value());
+        QVERIFY(log.lines().size() >= before + 4);
     }
 
     void serviceValuesOfTheWrongTypeAreRefused_data() {
